The behaviour of OnlyEmptyFields on the quick-set mask is tested only for the title and the BPM, and only with both empty or both filled. A mask that overwrote a filled rating, or treated "3" as a complete track text, would pass. Please extend the mask tests to cover mixed targets, the rating, track and disk halves, inline expressions, case conversion, custom field synchronisation and a copied mask. The per-field test should also show each field filling a gap, and each field except PartOfCompilation keeping an existing value. This switch protects users' existing tags, so a regression must be noticed.

The switch OnlyEmptyFields promises that ApplyTo writes a selected field only where the target has nothing. The header puts it as empty texts and zero numbers. If that promise breaks, a user who wants to fill gaps loses data that was already there, and no error appears. So I want the tests to hold the promise more firmly than they do now.

At present the behaviour is checked with a title and a BPM. Just before the switch is turned off, the target holds "X" and 120, and both are expected to stay. That is a sound check, but both fields are in the same state. An implementation that looked at the target once and then decided for all selected fields together would satisfy it.

The first addition therefore separates the two fields. With the title at "X" and the BPM at 0, the result must be "X" and 100. With an empty title and a BPM of 120, it must be "New" and 120. The rating is the other number that a user sets by hand, so it gets the same treatment: 0 becomes 4, and a later mask value of 2 leaves the 4 alone.

These checks sit in the middle of an existing test, and the lines after them write with the switch off. If I left the BPM at 100 there, the later expectation of 100 would hold even if nothing were written. I therefore bring the target back to "X" and 120 and the selection back to title and BPM, so the old checks keep their full strength.

Track and disk need the most thought. Each is one text, but its number and its total are selected separately, and the present test sets only the two texts and the selection, never the switch. Take a target track of "3" and a mask track of "5/12", with both halves selected. Without the switch the result is "5/12". With it, the number 3 is kept and the missing total is filled in, which gives "3/12".

An implementation that tested the whole Track text for emptiness would find "3", write nothing and lose the total. Nothing in the present checks would reveal that. I also expect a disk of "1/2" to survive a mask disk of "9/9", and an empty track to take "5/12" in full. The last case shows that writing one half first does not make the other half look filled.

Inline expressions raise a different question: which text counts as empty. In the test that needs a context, the target ends up with the literal "=%Artist". With the switch on and a context given, that title must stay, because the target holds a text, whatever the text looks like. Once the title is emptied, the same call must write "Beta", the evaluated result and not the literal expression.

Case conversion is the next place where a kept value could still be changed. In the test with a second target, the title is "second song 04/12" after a lower-case pass. I empty the artist, give the mask the plain text "plain" for it, turn the switch on and ask for tecmUpper. The artist must become "PLAIN" and the title must keep its lower-case letters. Converting the target's own text would be an overwrite too.

The per-field test is the right place for breadth, since it already visits each field from qsAlbum to qsKey with a fresh target. Today it applies the source mask and counts the filled values, but it never sets the switch. I add a second fresh target for each field, apply the same mask with the switch on, and expect the property to match the source. This shows that an empty field of each kind is recognised as a gap, the gains and peaks included.

For the opposite direction I need a second mask whose values all differ from the first: texts beginning with "w" instead of "v", "1/2" instead of "7/8", and other gains, peaks, BPM and rating. With the switch on it must leave the filled field as it is. I then turn its switch off and expect the value to change. Without that last step, the check for a kept value could pass simply because both masks held the same text.

PartOfCompilation takes part only in the gap half of this loop. A flag has one filled value, true, so there is no different filled value that a second mask could offer. A continue with a short comment states this at the point where it applies. The fields are otherwise compared through their property names, exactly as the existing lines do, so I need no separate table of getters.

SyncCustomFields is a separate switch, and the two can be on together. The existing test ends with an empty target list after a synchronisation. I add one entry back, select a title, turn on the switch for empty fields and apply once. The title "Own" must stay and the entry must still go. I read the header as making these steps independent, and it is useful to have that fixed in a test.

Finally, the Assign test verifies that the copy reports both switches as true. A getter only shows that a value was stored, so I also apply the copy to a target whose title is "Own" and expect it to be kept. The next line of that test sets the title to "U" anyway, so the rest of the test is unaffected.

I considered one new test for all of this, but most cases depend on a state that an existing test has already built, such as the literal expression or the lower-case title. Extending those tests keeps each setup in one place and puts the expectation with the switch beside the one without it. The additions rely on ApplyTo as the header describes it, and they use only calls that the file or its headers already provide. Neither the program nor any existing expectation has to change.

@@ -53,6 +53,31 @@
   EXPECT_EQ("X", U8(Target->Title()));
   EXPECT_EQ(120, Target->BPM());
 
+  // Each field is judged by itself: here the title stays while the BPM beside it is a gap.
+  Target->SetBPM(0);
+  Mask->ApplyTo(Target, tecmNone, tetmNone);
+  EXPECT_EQ("X", U8(Target->Title()));
+  EXPECT_EQ(100, Target->BPM());
+  // The other way round, the title is the gap and the BPM stays.
+  Target->SetTitle(L"");
+  Target->SetBPM(120);
+  Mask->ApplyTo(Target, tecmNone, tetmNone);
+  EXPECT_EQ("New", U8(Target->Title()));
+  EXPECT_EQ(120, Target->BPM());
+
+  // A rating of 0 counts as empty like a BPM of 0, and one that is there is kept.
+  Mask->SetRating(4);
+  Mask->SetFields(TWUZQuickSetMaskFields{qsRating});
+  Mask->ApplyTo(Target, tecmNone, tetmNone);
+  EXPECT_EQ(4, Target->Rating());
+  Mask->SetRating(2);
+  Mask->ApplyTo(Target, tecmNone, tetmNone);
+  EXPECT_EQ(4, Target->Rating());
+
+  // Back to "X" and 120, so the values written below differ from those the target holds.
+  Target->SetTitle(L"X");
+  Mask->SetFields(TWUZQuickSetMaskFields{qsTitle, qsBPM});
+
   // Without the switch every selected field is written; unselected ones are not.
   Mask->SetOnlyEmptyFields(false);
   // The artist has a value but is not among the selected fields. The target's empty artist below
@@ -80,6 +105,16 @@
   EXPECT_EQ("Beta", U8(Target->Title()));
   Mask->ApplyTo(Target, tecmNone, tetmNone);
   EXPECT_EQ("=%Artist", U8(Target->Title()));
+
+  // With the switch for empty fields the target's own text decides, whatever it looks like: the
+  // literal text is kept although a context is given now. Once the title is emptied, the
+  // evaluated text goes in.
+  Mask->SetOnlyEmptyFields(true);
+  Mask->ApplyTo(Target, tecmNone, tetmNone, context, 1, 1);
+  EXPECT_EQ("=%Artist", U8(Target->Title()));
+  Target->SetTitle(L"");
+  Mask->ApplyTo(Target, tecmNone, tetmNone, context, 1, 1);
+  EXPECT_EQ("Beta", U8(Target->Title()));
 }
 
 TEST_F(TMaskFixture, ExpressionsSeeEachTargetsValueAndCaseComesAfter)
@@ -106,6 +141,15 @@
   Mask->ApplyTo(other, tecmLower, tetmNone, other, 4, 12);
   EXPECT_EQ("second song 04/12", U8(other->Title()));
   EXPECT_EQ("[]", U8(other->Artist()));
+
+  // A text that is kept is not converted either. Only the artist is empty here, so only the artist
+  // is written and gets capitals; the title keeps its small letters and its old index.
+  other->SetArtist(L"");
+  Mask->SetArtist(L"plain");
+  Mask->SetOnlyEmptyFields(true);
+  Mask->ApplyTo(other, tecmUpper, tetmNone, other, 5, 12);
+  EXPECT_EQ("second song 04/12", U8(other->Title()));
+  EXPECT_EQ("PLAIN", U8(other->Artist()));
 }
 
 TEST_F(TMaskFixture, NumberAndTotalPartsAreWrittenApart)
@@ -120,6 +164,21 @@
   Mask->ApplyTo(Target, tecmNone, tetmNone);
   EXPECT_EQ("5/12", U8(Target->Track()));
   EXPECT_EQ("1/9", U8(Target->Disk()));
+
+  // With the switch for empty fields each half is judged by itself as well. "3" has a number but
+  // no total, so only the total is written. The disk has both halves and stays.
+  Target->SetTrack(L"3");
+  Target->SetDisk(L"1/2");
+  Mask->SetTrack(L"5/12");
+  Mask->SetFields(TWUZQuickSetMaskFields{qsTrackNumber, qsTrackTotal, qsDiskNumber, qsDiskTotal});
+  Mask->SetOnlyEmptyFields(true);
+  Mask->ApplyTo(Target, tecmNone, tetmNone);
+  EXPECT_EQ("3/12", U8(Target->Track()));
+  EXPECT_EQ("1/2", U8(Target->Disk()));
+  // In an empty track both halves are gaps. Writing one must not make the other look filled.
+  Target->SetTrack(L"");
+  Mask->ApplyTo(Target, tecmNone, tetmNone);
+  EXPECT_EQ("5/12", U8(Target->Track()));
 }
 
 TEST_F(TMaskFixture, EveryFieldGoesToItsProperty)
@@ -140,6 +199,18 @@
   source->SetBPM(90);
   source->SetRating(3);
   source->SetPartOfCompilation(true);
+  // A second mask with another value in every text and number. It is applied to fields the first
+  // one has filled, and a value that is wrongly replaced shows up because the two differ.
+  auto* other = New<TWUZQuickSetMask>();
+  TFreeGuard otherGuard(other);
+  for (int32_t i = 0; i < TJOVCustomFileInfo::FieldCount; ++i)
+    other->SetString(i, i == fifTrack || i == fifDisk ? String(L"1/2") : L"w" + IntToStr(i));
+  other->SetAlbumGainAsSingle(-3.5f);
+  other->SetAlbumPeakAsSingle(0.75f);
+  other->SetTrackGainAsSingle(-4.5f);
+  other->SetTrackPeakAsSingle(0.125f);
+  other->SetBPM(120);
+  other->SetRating(5);
   // Relies on the enumeration running without gaps from qsAlbum to qsKey.
   for (int f = qsAlbum; f <= qsKey; ++f)
   {
@@ -161,6 +232,28 @@
     filled += target->Rating() != 0;
     filled += target->PartOfCompilation();
     EXPECT_EQ(1, filled) << U8(name);
+
+    // With the switch for empty fields a fresh target gets the value just the same.
+    auto* gap = New<TWUZTag>();
+    TFreeGuard gapGuard(gap);
+    source->SetOnlyEmptyFields(true);
+    source->ApplyTo(gap, tecmNone, tetmNone);
+    // Off again for the next field, whose first check is made without the switch.
+    source->SetOnlyEmptyFields(false);
+    const std::string kept = U8(GetPropValue(gap, name).AsString());
+    EXPECT_EQ(U8(GetPropValue(source, name).AsString()), kept) << U8(name);
+    // A flag has only one filled value, so there is no different one to try on it.
+    if (field == qsPartOfCompilation)
+      continue;
+    // Now the field is filled, and the second mask must leave it alone.
+    other->SetFields(TWUZQuickSetMaskFields{field});
+    other->SetOnlyEmptyFields(true);
+    other->ApplyTo(gap, tecmNone, tetmNone);
+    EXPECT_EQ(kept, U8(GetPropValue(gap, name).AsString())) << U8(name);
+    // Without the switch the same mask does replace it, so it was the switch that kept the value.
+    other->SetOnlyEmptyFields(false);
+    other->ApplyTo(gap, tecmNone, tetmNone);
+    EXPECT_NE(kept, U8(GetPropValue(gap, name).AsString())) << U8(name);
   }
 }
 
@@ -198,6 +291,17 @@
   // everything.
   Mask->CustomFields()->Clear();
   Mask->ApplyTo(Target, tecmNone, tetmNone);
+  EXPECT_EQ(0, Target->CustomFields()->Count());
+
+  // Both switches together: the one for empty fields protects the title but does not hold back the
+  // removal of custom fields.
+  Target->CustomFields()->Add("Four", "4");
+  Target->SetTitle(L"Own");
+  Mask->SetTitle(L"New");
+  Mask->SetFields(TWUZQuickSetMaskFields{qsTitle});
+  Mask->SetOnlyEmptyFields(true);
+  Mask->ApplyTo(Target, tecmNone, tetmNone);
+  EXPECT_EQ("Own", U8(Target->Title()));
   EXPECT_EQ(0, Target->CustomFields()->Count());
 }
 
@@ -217,6 +321,11 @@
   EXPECT_TRUE(copy->Fields() == Mask->Fields());
   EXPECT_TRUE(copy->OnlyEmptyFields());
   EXPECT_TRUE(copy->SyncCustomFields());
+  // The copied switch takes effect and is not only reported: the copy's "T" does not replace a
+  // title that is there.
+  Target->SetTitle(L"Own");
+  copy->ApplyTo(Target, tecmNone, tetmNone);
+  EXPECT_EQ("Own", U8(Target->Title()));
   // From a plain record only the values come.
   Target->SetTitle(L"U");
   copy->Assign(Target);
